The camera worker tests check what reaches the camera and where results arrive, but not what callers are told about how a command or drive ended. A worker that reports a dropped drive as completed, reports it twice or stays silent would pass today. Please cover the reported outcomes: completed, refused by the camera, dropped for a newer value, dropped with a stop, and cut short or left unanswered by a silent camera. Nothing should be reported to a context that is gone or after the worker stops. The motion backlog cases should also show that two channels do not disturb each other.

The motion backlog test posts a string of drives and stops and then compares only `payloadTexts(*camera)` with the expected list. Each `postMotion` call passes a channel, the stop flag and the operation, and nothing that would hear how the operation ended. The traffic is therefore well pinned, while the report to the caller is not checked at all in that test.

This matters because `CameraWorker` offers such a report: `postCommand` and `postMotion` take an optional context and a `Finished` callback, which receives `Completed`, `Failed` or `Dropped`. A user interface probably relies on it to decide whether a button press took effect. A drive that is dropped unsent but reported as completed would mislead such a caller, and the camera's traffic would look perfectly correct.

I want one small recorder instead of a separate set of flags in each test. `Outcomes` hands out a callback per posted operation and keeps one letter for each in posting order: C for completed, F for failed, X for dropped. A position starts as a dash, so an operation that never reports stays visible. A second report, or one on a thread other than that of the context, turns the letter into an asterisk.

A plain list of outcomes in arrival order is the obvious alternative, but it is weaker. According to the worker's own description, the drop callback only queues a delivery, so a drop can arrive well before the completion of an operation that was posted earlier. Comparing arrival order would tie the tests to that timing. Indexing by posting order says which operation ended how, and a missing report cannot hide behind a duplicated one.

For ordinary commands I post five zoom positions with kinds 1, 0, 0, 1 and 2 behind the gate. The fourth command has the same kind as the first, so the first must be dropped. The third gets a context that is destroyed before the gate opens, so its place must stay a dash. A camera that answers normally gives "XC-CC", and one that refuses every message gives "XF-FF".

The same test ties the letters to the traffic. Operation `i` sets position `i + 1`, so each command has its own bytes, and the bytes must have been received exactly when the expected letter is not X. In the first row, position 1 never appears while positions 2 to 5 do. Position 3 appears although nobody hears about it, which shows that a gone context silences the report and not the command.

For the failure row I use `errorReply` and not a silent camera. The reply wait is 350 ms and a command probably gets two attempts, so several unanswered commands would come close to the two seconds that `openAndFinish()` allows. A refusal comes back at once. I check only that the commands were received, not how often, because a repeat after an error reply is not the subject here.

The backlog table should check outcomes without a third column. Every listed payload that is not `stop` is a drive that went out and was answered, so it must be completed, and every other posted drive must be dropped. For "DS" the expected list is empty, so the single drive gives "X". For "SD" it is `stop` then `up`, so the drive gives "C". The present lines compare only those payloads.

"DDS" needs some care. Its expected payloads are `up` and `stop`, so one of the two drives goes out and the other does not, but both send the same bytes and the row does not say which one survives. I sort the letters before comparing, which gives "CX" in either case. The sorted comparison still exposes a dash, an asterisk or an F, so this freedom does not weaken the rest of the check.

I leave the outcome of stops in this table unrecorded. A redundant stop is not sent, but whether it counts as dropped or as done is a decision I would still have to check in the worker. Stops therefore pass a null context and an empty callback, which are the defaults of `postMotion`. The payload comparison keeps checking which stops go out.

The table also uses channel 1 for every letter, so a worker that ignored the channel number would pass. Lower-case letters now stand for channel 2, whose drives move down so that their bytes differ. "Ds" must send both `up` and `stop`, since the stop belongs to the other channel. "DdS" must send only the downward drive, because the final stop removes the waiting drive of channel 1 and leaves channel 2 alone.

The silent-camera test already expects `up`, `stop`, `stop`, where the last two are the stop's own attempts. Now both motions must also report F, because each was sent and neither was answered. After the sleep I let `waitFor` run the event loop until the worker is idle, since `QThread::msleep` on the caller's thread delivers nothing. The payload check stays exactly where it is, before that wait.

A related case has no stop at all: three drives of one channel wait for a silent camera. The worker's description says that an unanswered drive drops the channel's waiting drives. I expect "FXX" and the payloads `up`, `up`, which are the two attempts of the first drive. That takes about 700 ms with a 350 ms wait, comfortably within the limit of `openAndFinish()`.

Finally, stopping the worker must silence these reports as well. In the test that stops mid-wait I add a command and a drive to the end of the backlog and expect "--" after the events are processed. The existing checks stay: `delivered` remains false and the camera sees a single `up`. The only new header is `<algorithm>`, for `std::count` and `std::sort`, and the opening comment should mention reported outcomes too.

@@ -1,4 +1,5 @@
-// The camera worker against the simulator: order, merging, where results arrive, and stopping mid-wait.
+// The camera worker against the simulator: order, merging, where results arrive, reported outcomes, and stopping
+// mid-wait.
 #include "CameraWorker.h"
 #include "LinkOperations.h"
 #include "LinkTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -51,6 +53,28 @@
 	return texts;
 }
 
+// How each of a series of reported operations ended, one letter each in posting order: C completed, F failed,
+// X dropped, - nothing heard, * heard twice or on another thread.
+struct Outcomes {
+	// The callback for the next operation of the series, to be posted together with the context below.
+	CameraWorker::Finished next()
+	{
+		const size_t index = letters.size();
+		letters += '-';
+		return [this, index](CameraWorker::Outcome outcome) {
+			char &letter = letters[index];
+			if (letter != '-' || QThread::currentThread() != context.thread())
+				letter = '*';
+			else if (outcome == CameraWorker::Outcome::Completed)
+				letter = 'C';
+			else
+				letter = outcome == CameraWorker::Outcome::Failed ? 'F' : 'X';
+		};
+	}
+	QObject context;
+	std::string letters;
+};
+
 } // namespace
 
 const QString up = "81 01 06 01 0B 0B 03 01 FF", stop = "81 01 06 01 0B 0B 03 03 FF";
@@ -72,6 +96,34 @@
 	ASSERT_TRUE(gated.openAndFinish());
 	EXPECT_EQ(payloadTexts(*camera), (QStringList{up, stop, "81 01 04 3F 01 05 FF", "81 01 04 47 00 00 00 04 02 FF",
 						      "81 01 04 48 00 00 00 08 FF"}));
+}
+
+// A command reports once whether the camera completed or refused it, or that a newer value of its kind replaced it
+// unsent. A gone context hears nothing, though its command still goes out.
+TEST(CameraWorker, CommandsReportHowTheyEnded)
+{
+	const int kinds[] = {1, 0, 0, 1, 2}; // the fourth replaces the first
+	const std::pair<bool, const char *> rows[] = {{false, "XC-CC"}, {true, "XF-FF"}};
+	int n = 0;
+	for (const auto &[refuses, expected] : rows) {
+		const std::string address = "127.0.7." + std::to_string(50 + n++);
+		auto camera = startCamera(address.c_str(), [refuses = refuses](O &o) { o.errorReply = refuses; });
+		GatedWorker gated(*camera);
+		Outcomes outcomes;
+		auto gone = std::make_unique<QObject>();
+		for (int i = 0; i < 5; ++i)
+			gated.worker.postCommand(
+				kinds[i], [i](Link &link) { return link->setZoomPosition(i + 1); },
+				i == 2 ? gone.get() : &outcomes.context, outcomes.next());
+		gone.reset();
+		ASSERT_TRUE(gated.openAndFinish()) << expected;
+		EXPECT_EQ(outcomes.letters, expected);
+		const QStringList sent = payloadTexts(*camera);
+		for (int i = 0; i < 5; ++i) {
+			const QString command = QString("81 01 04 47 00 00 00 0%1 02 FF").arg(i + 1);
+			EXPECT_EQ(sent.contains(command), expected[i] != 'X') << expected << " at " << i;
+		}
+	}
 }
 
 // Each answer is read off the caller's thread and delivered on it, in order; a gone context gets nothing.
@@ -115,35 +167,59 @@
 		gated.worker.post<bool>(
 			CameraWorker::neverMerged, [](Link &link) { return link->moveUp(); }, &context,
 			[&](const bool &) { delivered = true; });
+	Outcomes outcomes;
+	gated.worker.postCommand(
+		CameraWorker::neverMerged, [](Link &link) { return link->moveUp(); }, &outcomes.context,
+		outcomes.next());
+	gated.worker.postMotion(
+		1, false, [](Link &link) { return link->moveUp(); }, &outcomes.context, outcomes.next());
 	gated.open();
 	ASSERT_TRUE(camera->waitForDatagrams(1, 2000));
 	gated.worker.stop();
 	QCoreApplication::processEvents();
 	EXPECT_FALSE(delivered);
+	EXPECT_EQ(outcomes.letters, "--"); // a stopped worker reports nothing, not even the drops
 	EXPECT_EQ(payloadTexts(*camera), QStringList{up}); // no second attempt, nothing of the backlog
 }
 
-// Drives (D) and stops (S) of one channel posted while the worker is busy, and what reaches the camera: a drive
-// that never went out goes with the stop behind it, and a stop already waiting makes another one redundant.
+// Drives (D) and stops (S) posted while the worker is busy, and what reaches the camera: a drive that never went
+// out goes with the stop behind it, and a stop already waiting makes another one redundant. Small letters are a
+// second channel, driven down, which the first one leaves alone. Drives that went out report completion, the
+// others that they were dropped.
 TEST(CameraWorker, MotionBacklogNeverLeavesAStaleDrive)
 {
+	const QString down = "81 01 06 01 0B 0B 03 02 FF";
 	const std::pair<const char *, QStringList> rows[] = {
 		{"D", {up}},     {"S", {stop}},  {"DS", {}},          {"DSDS", {}},       {"DSD", {up}},
-		{"SDS", {stop}}, {"SS", {stop}}, {"DDS", {up, stop}}, {"SD", {stop, up}},
+		{"SDS", {stop}}, {"SS", {stop}}, {"DDS", {up, stop}}, {"SD", {stop, up}}, {"Ds", {up, stop}},
+		{"DdS", {down}},
 	};
 	int n = 0;
 	for (const auto &[posted, expected] : rows) {
 		const std::string address = "127.0.7." + std::to_string(20 + n++);
 		auto camera = startCamera(address.c_str());
 		GatedWorker gated(*camera);
+		Outcomes drives;
 		for (const char *c = posted; *c != '\0'; ++c) {
-			const bool isStop = *c == 'S';
-			gated.worker.postMotion(1, isStop, [isStop](Link &link) {
-				return isStop ? link->panTiltStop() : link->moveUp();
-			});
+			const bool isStop = *c == 'S' || *c == 's';
+			const bool second = *c == 'd' || *c == 's';
+			gated.worker.postMotion(
+				second ? 2 : 1, isStop,
+				[isStop, second](Link &link) {
+					if (isStop)
+						return link->panTiltStop();
+					return second ? link->moveDown() : link->moveUp();
+				},
+				isStop ? nullptr : &drives.context,
+				isStop ? CameraWorker::Finished() : drives.next());
 		}
 		ASSERT_TRUE(gated.openAndFinish()) << posted;
 		EXPECT_EQ(payloadTexts(*camera), expected) << posted;
+		// Sorted: which of two equal drives went out does not matter.
+		const auto sent = size_t(expected.size() - std::count(expected.begin(), expected.end(), stop));
+		std::sort(drives.letters.begin(), drives.letters.end());
+		EXPECT_EQ(drives.letters, std::string(sent, 'C') + std::string(drives.letters.size() - sent, 'X'))
+			<< posted;
 	}
 }
 
@@ -154,10 +230,29 @@
 	CameraWorker worker;
 	const int port = camera->boundPort();
 	worker.post(CameraWorker::neverMerged, [port](Link &link) { link = aimed(Plain, "127.0.7.40", port); });
-	worker.postMotion(1, false, [](Link &link) { return link->moveUp(); });
+	Outcomes outcomes;
+	worker.postMotion(
+		1, false, [](Link &link) { return link->moveUp(); }, &outcomes.context, outcomes.next());
 	ASSERT_TRUE(camera->waitForDatagrams(1, 2000));
-	worker.postMotion(1, true, [](Link &link) { return link->panTiltStop(); });
+	worker.postMotion(
+		1, true, [](Link &link) { return link->panTiltStop(); }, &outcomes.context, outcomes.next());
 	ASSERT_TRUE(camera->waitForDatagrams(3, 2000));
 	QThread::msleep(500);
 	EXPECT_EQ(payloadTexts(*camera), (QStringList{up, stop, stop})); // the stop's own two attempts
-}
+	EXPECT_TRUE(waitFor([&] { return worker.isIdle(); }));
+	EXPECT_EQ(outcomes.letters, "FF"); // both went out, neither was answered
+}
+
+// A drive the camera does not answer fails, and the drives waiting behind it on its channel are dropped unsent.
+TEST(CameraWorker, UnansweredDriveDropsTheWaitingDrives)
+{
+	auto camera = startCamera("127.0.7.41", [](O &o) { o.silent = true; });
+	GatedWorker gated(*camera);
+	Outcomes drives;
+	for (int i = 0; i < 3; ++i)
+		gated.worker.postMotion(
+			1, false, [](Link &link) { return link->moveUp(); }, &drives.context, drives.next());
+	ASSERT_TRUE(gated.openAndFinish());
+	EXPECT_EQ(drives.letters, "FXX");
+	EXPECT_EQ(payloadTexts(*camera), (QStringList{up, up})); // the first drive's two attempts
+}
